When a run of fault-peers-uibench goes wrong, it says too little. If the version check or the updater download is still busy when its wait runs out, the only sign is exit status 1. An unknown mode, or update without FOLDER, exits with 2 in silence. A false result from the rexec client is dropped, and no step reports how long it took.

Please have standard error say how each step ended and after how long, and what is wrong with a refused command line. Standard output should keep its present text but arrive line by line, so a killed run still leaves its lines. Exit statuses stay.

This program exists to sit opposite a peer that never stops, so the interesting runs are the ones that end badly or late. Those are the runs it explains least. WaitWhile pumps events until the predicate turns false or the limit passes, and then returns only a bool. In the update branch main turns a false result into rc = 1 and carries on to print "check: " with the last line of the dialog's log. If the check is still busy after 900000 ms, that line is whatever the dialog wrote last, and it looks like a result. Whoever reads the output has to connect it with the exit status, and even then cannot tell which of the two waits ran out, because both set the same rc.

The rexec branch has a similar gap. CRexecClient::Execute returns a bool, and the present call ignores it, so a false result goes straight on to the output-bytes line as if nothing had happened. An exception is at least printed as "failed: " with its text. In neither case is there a duration, although the time a client takes to cut off an endless peer is the first thing I would want to know next to the byte count.

The command line check has a hole as well. The usage text appears only when argc is below 3. For the arguments update and a URL without a folder, argc is exactly 3, so that check passes, the mode == "update" && argc > 3 condition fails, and the last else returns 2 without a word. A misspelt mode ends in the same place. I want the refusals to share one function that gives the reason, prints the existing usage text and returns 2. The case with too few arguments then gains a reason line in front of the usage text it already prints.

The main decision is where the new information goes. The header comment says that the program prints the lines the program would show and, last, the rss-mb line, and the bench script probably picks its values out of that text. Durations and verdicts on standard output would mix with those lines, so I put them on standard error, where the usage text already goes. I also print none of them after the rss-mb line, so that line remains the last one even for a reader that merges the two streams. I still have to check that the script does not treat any text on standard error as a failure.

For the waits, the natural place is WaitWhile itself, since it already owns the timer and knows whether the predicate is still true. It takes a step name and reports before it returns. I considered printing only in the two rc = 1 branches of main, but then a successful wait would have no duration, and the timer would have to be passed out. I evaluate busy() once after the loop and use that value for both the message and the return, so the two cannot disagree. The measured time covers the wait and not the CheckForLatest or GetLatest call before it, which is acceptable because the downloads run in the network layer while the wait pumps events.

Two examples show the difference. With the arguments update and a URL only, the present code prints nothing and exits with 2; afterwards standard error says that update needs URL and FOLDER, followed by the usage line, and the status is still 2. If the check never finishes, the present code gives only its usual standard output lines, "check: " among them, and, at the end, status 1. Afterwards standard error also carries "version check: still busy, given up after" and a figure of at least 900000 ms, before the "check: " line is printed.

Buffering matters too. Standard output is normally fully buffered when it goes to a pipe, and the present code flushes it explicitly only after the check result. If a run is killed during the download or during the rexec talk, any trace lines still in the buffer are lost, and they are the best evidence of what happened. Setting line buffering before the trace sink is installed fixes this for every later line and also keeps the two streams in a sensible order when they share a terminal or a file. The text itself does not change, and the existing flush does no harm, so I leave it.

I keep the exit statuses as they are. It is tempting to make a false return from Execute set rc = 1, but that would change what a caller receives for a run that passes today, and the header of the client does not say when false is returned. Naming the result on standard error is enough to make it noticeable.

A test should pin down three things: that standard output has the same lines as before for a normal run of each mode, that update without a folder and an unknown mode both exit with 2 and give a reason on standard error, and that a normal update run reports both waits there. The timeout path takes fifteen minutes with the present limit, so I would check it by reading the code or by lowering the limit locally. Durations vary, so a test should match the wording around the number and not the number itself.

@@ -1,6 +1,10 @@
 // fault-peers-uibench: one talk with a peer that never stops, through the
 // program's own clients, for bench/fault_peers.py. Prints the lines the
 // program would show and, last, "rss-mb=N" (peak resident memory).
+// Those lines go to standard output, each as soon as it is whole; standard
+// error says how each step ended and after how long, or what is wrong with
+// the command line. The exit status is 1 when the rexec client throws or a
+// wait runs out, 2 for a wrong command line, otherwise 0.
 //
 //   fault-peers-uibench rexec PORT          a command whose output never ends
 //   fault-peers-uibench update URL FOLDER   the update check, then the updater
@@ -32,32 +36,54 @@
     std::printf("%s\n", text.substr(start, end - start).c_str());
 }
 
+// Says why the command line is refused and how it should look; returns the
+// exit status for that.
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "fault-peers-uibench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: fault-peers-uibench rexec PORT | update URL FOLDER\n");
+    return 2;
+}
+
+// Says on standard error how a step ended and after how long; standard
+// output is left to the lines the bench reads.
+void PrintStep(const char* step, const char* end, qint64 ms) {
+    std::fprintf(stderr, "%s: %s after %lld ms\n", step, end, static_cast<long long>(ms));
+}
+
+// Handles events while busy, for ms at most, and reports the step's end.
+// False when it was still busy then.
 template <class Pred>
-bool WaitWhile(Pred busy, int ms) {
+bool WaitWhile(const char* step, Pred busy, int ms) {
     QElapsedTimer t;
     t.start();
     while (busy() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return !busy();
+    const bool ended = !busy();
+    PrintStep(step, ended ? "ended" : "still busy, given up", t.elapsed());
+    return ended;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fault-peers-uibench rexec PORT | update URL FOLDER\n");
-        return 2;
-    }
+    if (argc < 3) return Usage("too few arguments");
+    // Line by line even into a pipe: a run that is killed leaves its lines.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     static PrintSink sink;
     SetTraceSink(&sink);
     const std::string mode = argv[1];
     int rc = 0;
     if (mode == "rexec") {
         std::string output;
+        QElapsedTimer t;
+        t.start();
         try {
             CRexecClient client;
-            client.Execute("user", "secret", "127.0.0.1", std::atoi(argv[2]), "sh", "./endless", output);
+            const bool ok =
+                client.Execute("user", "secret", "127.0.0.1", std::atoi(argv[2]), "sh", "./endless", output);
+            PrintStep("rexec", ok ? "ended" : "Execute returned false", t.elapsed());
             std::printf("output-bytes=%zu\n", output.size());
             PrintLastLine(output);
         } catch (const std::exception& e) {
+            PrintStep("rexec", "exception", t.elapsed());
             std::printf("failed: %s\n", e.what());
             rc = 1;
         }
@@ -68,17 +94,17 @@
         CInlineUpdateDlg::s_programFolder = QString::fromLocal8Bit(argv[3]);
         CInlineUpdateDlg dlg;
         dlg.CheckForLatest();
-        if (!WaitWhile([&] { return dlg.Checking(); }, 900000)) rc = 1;
+        if (!WaitWhile("version check", [&] { return dlg.Checking(); }, 900000)) rc = 1;
         std::printf("check: ");
         PrintLastLine(dlg.LogText().toStdString());
         std::fflush(stdout);
         dlg.GetLatest();
-        if (!WaitWhile([&] { return dlg.Downloading(); }, 900000)) rc = 1;
+        if (!WaitWhile("updater download", [&] { return dlg.Downloading(); }, 900000)) rc = 1;
         std::printf("download: ");
         PrintLastLine(dlg.LogText().toStdString());
         std::printf("updater-started=%d\n", dlg.UpdaterStarted() ? 1 : 0);
     } else {
-        return 2;
+        return Usage(mode == "update" ? "update needs URL and FOLDER" : "unknown mode " + mode);
     }
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
